When a check in the held-directory tests fails, the output rarely says why. A failed open, listing, reopen, fork or symlink is reported without its errno. A read error looks like an empty file, and the forked child answers with a bare exit status whichever of its steps went wrong. The resolve_path cases print a blank message for the empty path. Failures should state the system error, the child's failing step or fatal signal, and the path in question. A test that stops early must also not leave its destroyed Os installed. The present checks must remain.

These tests exercise code that sits directly on system calls, so when one of them fails, the first question is which errno the call left. Today the assertions cannot answer that. ASSERT_TRUE(sub.has_value()) reports false where true was expected, and ASSERT_GE(fd, 0) reports -1 against 0. A missing /proc, a permission problem and an exhausted descriptor table all look the same in the output.

The weakest spot is the child in AReopenOpensTheHandlesOwnFile. It folds four steps into one conditional: opening B.TXT, getting the same descriptor number as a, reopening it, and reading "b". Whatever goes wrong, the child exits with 1. The parent then folds that status together with WIFEXITED into a single boolean, so even a child killed by a signal reads exactly like a wrong byte.

read_all adds to the confusion. It returns "" both when read fails and when the file is empty, so a read error would surface as a mismatch between "" and "a". It also makes a single read into 16 bytes, which is enough for the one-byte files here but does not match its name.

There is also a problem with the error path of the first test. It installs a SeekCountingOs that lives on the stack and puts the default back only in its last statement. Any ASSERT that fails in between returns past that statement. The local os is then destroyed while it is still the one in force, and acad, which is declared before it, is destroyed after it. The Directory destructor probably closes its descriptor through dos::os(), which would then be a call on a dead object. The fixture puts the Os back after each test, but that happens only once the locals are gone.

For errno I want one small helper that returns a testing::AssertionResult, which I call worked. It takes the condition and, when that is false, attaches errno as the call just made left it. Streaming strerror(errno) after each assertion would also work, but then the comparison macros build their own text before errno is read. With a function taking a bool, errno is read right after the condition is computed. The comparison itself stays in the argument, so each check demands exactly what it demands now. What is lost is the printed operand pair, and for results like -1 against 0 the errno tells far more.

For the replaced Os I use a scope object, OsInForce, whose constructor calls set_os with the replacement and whose destructor calls set_os(nullptr). It is declared right after os, so it is destroyed before os on every way out of the test. Moving os above acad would only cure the order of those two locals, and a pointer to a dead object would still be in force until the fixture cleans up. The explicit reset at the end of the test then has no purpose and goes.

On the normal path the only difference is timing: moved and sub are now destroyed while the counting Os is still in force. That is harmless, because SeekCountingOs forwards lseek to the base class, overrides nothing else, and its count is last checked before that point.

For the child I considered giving each step its own exit status. That names the step but loses the errno unless I encode both into eight bits, and the parent would need a table to turn numbers back into words. A pipe is simpler to read: the child composes a sentence, writes it, and the parent puts it into the failure message. The steps move into a function, reopening_trouble, which returns an empty string when everything is right and otherwise says what is not. The child exits with 0, with 1 after it has written its report, or with 2 when even that write fails.

The descriptor numbers deserve care, because the child relies on the open of B.TXT getting the number that a had. The pipe is created after a is open, so its ends cannot take that number, and the child closes a immediately before opening the other file. The precondition is therefore the same as today. If it ever fails, the report gives both numbers instead of hiding the mismatch behind the -1 that currently stands in for a reopen.

The parent closes its write end before it reads, otherwise it would wait for an end of file that its own descriptor holds back. It reads before it calls waitpid, and the read ends when the child exits, since by then the last write end is closed. The report is one short line, so the child's write does not block on a full pipe. Both ends are opened with O_CLOEXEC, as the handle a already is.

This is also why read_all has to become what its name says. The report is longer than 16 bytes, so it now loops until read returns 0 and collects everything. It returns std::optional<std::string>, with nullopt meaning that a read failed. For A.TXT it still yields "a", and the comparison with "a" stays. A separate check in front of it carries the errno if there was an error.

Suppose reopen fails with ENOENT in the child, which os.h documents for a system without /proc. Under the present lines the child exits with 1 and the parent says only that the boolean expression was false. Under the new lines the child writes "reopen: errno 2: No such file or directory", and the parent prints that after "in the child: ", next to the comparison of exit status 1 with 0. If the child dies from a segmentation fault instead, WIFEXITED is false and the message names signal 11, where today it is the same false as before.

In the ResolvePath test two places have the same weakness. The symlink call is compared with 0 and says nothing about why it failed, so it goes through worked as well. The loop over the cases appends c.dos as its only label, and the last case is the empty path, so a failure there carries a blank label. Putting the path in quotes behind the word path makes that case print path "", and it also makes a trailing backslash easier to see in the others.

The behaviour these tests pin down is unchanged: the same listings, the same seek counts of 0 and 2, the same bytes from the reopened files, and a child that must exit normally with status 0. I checked that each original condition still appears. The waitpid comparison keeps its equality with child, and the combined status expression is split into a branch on WIFEXITED with an unconditional failure on the other side, which rejects precisely the statuses it rejected before. Of the headers I include, cerrno and cstring are needed for the new text, while optional and utility cover std::optional and std::move, which the tests already use.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_tree.h"
@@ -30,6 +34,28 @@
   return names;
 }
 
+// What errno says, for the message of a call that has just failed.
+std::string errno_text() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// `ok`, and when it is false also errno as the call just made left it.
+testing::AssertionResult worked(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errno_text();
+}
+
+// Holds an Os in force for a scope, so that a test which an ASSERT ends
+// early does not leave a destroyed one behind.
+class OsInForce {
+ public:
+  explicit OsInForce(dos::Os* replacement) { dos::set_os(replacement); }
+  ~OsInForce() { dos::set_os(nullptr); }
+  OsInForce(const OsInForce&) = delete;
+  OsInForce& operator=(const OsInForce&) = delete;
+};
+
 // A directory just opened is listed from its start without a seek; a
 // later listing of the same descriptor starts again from the start.
 TEST_F(HeldDirectory, EveryListingHasEveryEntryAndOnlyALaterOneSeeks) {
@@ -37,32 +63,54 @@
   put_file(path("ACAD/SUB/A.LSP"), "a");
   put_file(path("ACAD/SUB/c"), "");
   std::optional<dos::Directory> acad = dos::open_directory("C:\\ACAD");
-  ASSERT_TRUE(acad.has_value());
+  ASSERT_TRUE(worked(acad.has_value()));
   SeekCountingOs os;
-  dos::set_os(&os);
+  const OsInForce in_force(&os);
   std::optional<dos::Directory> sub = dos::open_subdirectory(*acad, "SUB");
-  ASSERT_TRUE(sub.has_value());
+  ASSERT_TRUE(worked(sub.has_value()));
   const std::vector<std::string> expected = {"A.LSP", "b.txt", "c"};
   std::vector<dos::DirEntry> entries;
-  ASSERT_TRUE(dos::list_entries(*sub, &entries));
+  ASSERT_TRUE(worked(dos::list_entries(*sub, &entries)));
   EXPECT_EQ(names_of(entries), expected);
   EXPECT_EQ(os.seeks, 0);
   for (int again = 1; again <= 2; ++again) {
-    ASSERT_TRUE(dos::list_entries(*sub, &entries));
+    ASSERT_TRUE(worked(dos::list_entries(*sub, &entries))) << "listing " << again + 1;
     EXPECT_EQ(names_of(entries), expected) << "listing " << again + 1;
   }
   EXPECT_EQ(os.seeks, 2);
   // A directory moved to another holder keeps what its offset is.
   dos::Directory moved = std::move(*sub);
-  ASSERT_TRUE(dos::list_entries(moved, &entries));
+  ASSERT_TRUE(worked(dos::list_entries(moved, &entries)));
   EXPECT_EQ(names_of(entries), expected);
-  dos::set_os(nullptr);
-}
-
-std::string read_all(int fd) {
-  char bytes[16];
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : "";
+}
+
+// The bytes of `fd` up to its end; nullopt (errno set) when a read fails.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char bytes[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(bytes, static_cast<std::size_t>(n));
+  }
+}
+
+// Gives the number of the handle `a` to the file `other`, which holds "b",
+// and reopens it: empty when that reads "b", else what went wrong.
+std::string reopening_trouble(int a, const std::string& other) {
+  // The same number, another file.
+  ::close(a);
+  const int b = ::open(other.c_str(), O_PATH | O_CLOEXEC);
+  if (b < 0) return "open: " + errno_text();
+  if (b != a) {
+    return "open gave descriptor " + std::to_string(b) + ", not " + std::to_string(a);
+  }
+  const int reopened = dos::os().reopen(b, O_RDONLY);
+  if (reopened < 0) return "reopen: " + errno_text();
+  const std::optional<std::string> text = read_all(reopened);
+  if (!text) return "read: " + errno_text();
+  return *text == "b" ? "" : "read \"" + *text + "\", not \"b\"";
 }
 
 // A reopen opens the file of the handle given, in a process made by fork
@@ -71,23 +119,33 @@
   put_file(path("A.TXT"), "a");
   put_file(path("B.TXT"), "b");
   const int a = ::open(path("A.TXT").c_str(), O_PATH | O_CLOEXEC);
-  ASSERT_GE(a, 0);
+  ASSERT_TRUE(worked(a >= 0));
   const int fd = dos::os().reopen(a, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_all(fd), "a");
+  ASSERT_TRUE(worked(fd >= 0));
+  const std::optional<std::string> text = read_all(fd);
+  EXPECT_TRUE(worked(text.has_value()));
+  EXPECT_EQ(text, "a");
   ::close(fd);
+  int ends[2];  // the child's report of what went wrong
+  ASSERT_TRUE(worked(::pipe2(ends, O_CLOEXEC) == 0));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(worked(child >= 0));
   if (child == 0) {
-    // The same number, another file.
-    ::close(a);
-    const int b = ::open(path("B.TXT").c_str(), O_PATH | O_CLOEXEC);
-    const int reopened = b == a ? dos::os().reopen(b, O_RDONLY) : -1;
-    ::_exit(reopened >= 0 && read_all(reopened) == "b" ? 0 : 1);
-  }
+    const std::string trouble = reopening_trouble(a, path("B.TXT"));
+    if (trouble.empty()) ::_exit(0);
+    // 2: the report is lost as well.
+    ::_exit(::write(ends[1], trouble.data(), trouble.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  const std::optional<std::string> report = read_all(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(worked(::waitpid(child, &status, 0) == child));
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << report.value_or("no report");
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   ::close(a);
 }
 
@@ -101,7 +159,7 @@
 TEST_F(ResolvePath, MatchesComponentsWithoutRegardToCase) {
   put_tree({"Acad/Support/", "Acad/support/", "Acad/ACAD.EXE", "Acad/acad.Lsp",
             "Acad/ACAD.lsp", "Acad/b.txt", "Acad/B.TXT"});
-  ASSERT_EQ(symlink("Acad", path("link").c_str()), 0);
+  ASSERT_TRUE(worked(symlink("Acad", path("link").c_str()) == 0));
   struct Case {
     std::string dos;
     std::optional<std::string> host;
@@ -144,7 +202,7 @@
   table.set('D', std::nullopt);
   set_drives(table);
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_path(c.dos), c.host) << c.dos;
+    EXPECT_EQ(resolve_path(c.dos), c.host) << "path \"" << c.dos << "\"";
   }
 }
 
